Building a scope violation message costs far more than the result needs. check_scope_membership copies the request's action, resource, objective and category into the messages at full length, joins them, and then keeps at most 512 bytes. Each check also fills two separate lists, one of violation kinds and one of message texts, which only stay matched by care.

Rework how the report is put together, so that the text held for the message stays small however long the request's texts are, and a violation and its message are recorded together. Results, message texts and their order must stay exactly as they are today.

check_scope_membership makes two outputs side by side. Every failing check pushes a ScopeViolationKind into report.violations and, in a separate statement, pushes a std::string into messages. At the end the messages are joined with "; " into joined, and utf8_prefix cuts the result to kScopeViolationMessageMax, which is 512 bytes. So the function builds everything first and discards the excess last.

The cost comes from that order. The action is turned into a std::string and concatenated into a message, and the message is then copied into joined. The resource goes the same way. The objective and category go through debug_optional, which quotes the whole text, and quoting can make it longer still. None of these steps knows that only 512 bytes can survive.

Take an action of Action::" followed by 2000 letters a and a closing quote, which is 2010 bytes, against a grant with an empty allowed_tools and no deadline. Today the first message is 7 bytes of "action ", the 2010 bytes, and 29 bytes of " not in granted.allowed_tools", so 2046 bytes. The second message is the 40 bytes of "granted scope missing canonical deadline". The joined text is 2088 bytes, of which 512 are kept: "action Action::"" and 496 letters a.

The second weakness is structural. Nothing ties messages to report.violations except that each branch remembers to push to both. A branch that forgot one of them would compile and give a report whose text does not match its kinds. The same function also holds four unrelated rules and the joining code in one body, so every rule repeats the bookkeeping.

I want one small class, ReportBuilder, that owns the report while the checks run. Its add takes the kind and the parts of the message in a single call, writes the separator when an earlier violation exists, and appends the parts directly to the message. The separate list of messages disappears, and so does the joining loop.

The append step keeps only what still fits. It must not stop at exactly 512 bytes, though. If a two-byte character starts at offset 511 and the buffer ends at 512, utf8_prefix receives a text that is already within the limit and has no reason to drop the half character. I therefore keep kScopeViolationMessageMax + 4 bytes, which is 516. A UTF-8 character takes at most 4 bytes, so the final cut sees everything it needs around offset 512.

An action made only of two-byte characters shows this. After "action " the characters start at offsets 7, 9, 11 and so on up to 511, so one of them straddles the limit and today's message ends at 511 bytes. With the builder the buffer stops at 516 bytes, possibly in the middle of a later character, but the cut at 512 still moves back to 511. The result is the same text.

debug_optional needs its own bound, because text::quoted would otherwise process a long objective in full before the builder could refuse it. I pass it only the first 516 bytes. The header describes quoting as either keeping a character or replacing it with an escape, and no escape is shorter than the bytes it stands for, so the output is never shorter than the input. If the cut splits a character, at most its last 3 bytes are quoted differently, and that difference starts after at least 513 quoted bytes plus the 6 bytes of Some(" in front. This lies beyond the 516 bytes the builder keeps, so the visible message does not change.

I considered shortening each request text on its own, for instance to a fixed share of the message, so that later violations would still be named in the text. That would change messages callers get today, and the violations list already carries every kind. Cutting only the action and resource before concatenation would preserve the text, but it would leave the two parallel lists in place and put the bound in several spots. One builder with one bound is easier to check.

With the bookkeeping gone, each rule fits in a function of its own: check_tools, check_resources, check_intents and check_deadline. check_scope_membership then calls them in today's order, which matters because the order of violations and of the message parts follows from it. No check returns early on behalf of the others, so a request that breaks several rules still reports all of them. The conditions themselves, such as the now > *granted.deadline comparison and the failure on a missing deadline, carry over unchanged.

For the 2010-byte action the new path appends "action ", then 509 bytes of the action, and the buffer is full at 516. The rest of that message, the separator and the deadline text add nothing. finish cuts to 512 bytes and gives the same "action Action::"" with 496 letters a, and violations still holds AllowedTools followed by TimeBudget. When no check records anything, finish returns an empty optional, as the present code does.

The signature of check_scope_membership stays as it is, so enforce_run_handle_scope and the existing tests keep compiling against it. The new helpers live in an unnamed namespace. The parts are passed as std::initializer_list<std::string_view>, so I include initializer_list directly. The strings made by format_utc_spaced and debug_optional are temporaries that live until the end of the add call, so the views into them are valid for as long as they are read.

There is one related copy in enforce_run_handle_scope. The final RunHandleDenial copies report->violations, although the event has already been built and published and the report is not used again. Moving the list is safe there, because the reason is built first from report->message, and braced initialization evaluates its elements from left to right.

Tests should pin equality of text more than anything about memory. Useful cases are an action well over 512 bytes together with a missing deadline, a multi-byte character across offset 512, and a long objective full of characters that need escaping, each compared with the full text cut by utf8_prefix. A request that breaks all four rules with short texts should give four kinds in order and four messages separated by "; ". A request within its grant should still give nothing.

@@ -7,10 +7,17 @@
  * breached, and build_scope_violation_event turns the report into the event given to the
  * publisher. The returned RunHandleDenial carries the reason text, the violations and a flag that
  * is true exactly when the handle is or becomes invalidated.
+ *
+ * Each rule of check_scope_membership is a function of its own. They all record what they find in
+ * one ReportBuilder, which holds no more of the message than its final cut needs, however long the
+ * texts of the request are.
  */
 #include "engine/subagent_attenuation/membership_check.h"
 
 #include <boost/json/object.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -28,11 +35,48 @@
   return false;
 }
 
-// Gives None for an empty optional, otherwise Some(...) around the text::quoted form.
+// How many bytes of a report message are kept while it is put together: those of the final cut
+// plus one UTF-8 character of the greatest length, so that utf8_prefix finds the same character
+// boundary as it would in the full text.
+constexpr std::size_t kKeptMessageBytes = kScopeViolationMessageMax + 4;
+
+// Gives None for an empty optional, otherwise Some(...) around the text::quoted form. Of a longer
+// text only the first kKeptMessageBytes bytes are quoted. Quoting never shortens a text, so the
+// result still begins with the same kKeptMessageBytes bytes as the full form, even when the cut
+// splits a character.
 std::string debug_optional(const std::optional<std::string>& s) {
   if (!s) return "None";
-  return "Some(" + text::quoted(*s) + ")";
-}
+  return "Some(" + text::quoted(std::string_view(*s).substr(0, kKeptMessageBytes)) + ")";
+}
+
+// Gathers the violations of one request and the message that names them. A violation and its
+// message are recorded by the same call, so the two cannot get out of step.
+class ReportBuilder {
+ public:
+  // Records one violation. Its message is the parts one after another, set off by "; " from the
+  // message of the violation before it.
+  void add(ScopeViolationKind kind, std::initializer_list<std::string_view> parts) {
+    if (!report_.violations.empty()) append("; ");
+    report_.violations.push_back(kind);
+    for (const std::string_view part : parts) append(part);
+  }
+
+  // Gives the report with its message cut by utf8_prefix to kScopeViolationMessageMax, or nothing
+  // when no violation was recorded.
+  std::optional<ScopeViolationReport> finish() && {
+    if (report_.violations.empty()) return std::nullopt;
+    report_.message.resize(utf8_prefix(report_.message, kScopeViolationMessageMax).size());
+    return std::move(report_);
+  }
+
+ private:
+  // Appends as much of s as still fits into kKeptMessageBytes and drops the rest.
+  void append(std::string_view s) {
+    report_.message.append(s.substr(0, kKeptMessageBytes - report_.message.size()));
+  }
+
+  ScopeViolationReport report_;
+};
 
 // Removes U+0000..U+001F and U+007F..U+009F from UTF-8 text.
 std::string strip_controls(std::string_view s) {
@@ -78,12 +122,11 @@
   return resource;
 }
 
-std::optional<ScopeViolationReport> check_scope_membership(
-    const GrantedScope& granted, UtcTime now, std::string_view action, std::string_view resource,
-    const std::optional<std::string>& objective, const std::optional<std::string>& category) {
-  ScopeViolationReport report;
-  std::vector<std::string> messages;
-
+namespace {
+
+// The tool rule: allowed_tools must hold one of the texts that stand for the request.
+void check_tools(const GrantedScope& granted, std::string_view action, std::string_view resource,
+                 ReportBuilder& report) {
   const std::string_view tool = derive_tool_name(action);
   const std::string_view resource_id = derive_resource_id(resource);
   // Passes if any of four forms appears in allowed_tools: the raw action, its tool name, the raw
@@ -93,54 +136,66 @@
                        holds(granted.allowed_tools, resource) ||
                        holds(granted.allowed_tools, resource_id);
   if (!tool_ok) {
-    report.violations.push_back(ScopeViolationKind::AllowedTools);
-    messages.push_back("action " + std::string(action) + " not in granted.allowed_tools");
-  }
-
-  // An empty allowed_resources imposes no limit. Otherwise the raw resource must equal some
-  // matcher text exactly.
+    report.add(ScopeViolationKind::AllowedTools,
+               {"action ", action, " not in granted.allowed_tools"});
+  }
+}
+
+// The resource rule. An empty allowed_resources imposes no limit. Otherwise the raw resource must
+// equal some matcher text exactly.
+void check_resources(const GrantedScope& granted, std::string_view resource,
+                     ReportBuilder& report) {
   if (!granted.allowed_resources.empty()) {
     bool ok = false;
     for (const auto& m : granted.allowed_resources) ok = ok || m.matcher == resource;
     if (!ok) {
-      report.violations.push_back(ScopeViolationKind::AllowedResources);
-      messages.push_back("resource " + std::string(resource) + " not in granted.allowed_resources");
+      report.add(ScopeViolationKind::AllowedResources,
+                 {"resource ", resource, " not in granted.allowed_resources"});
     }
   }
-
-  // Checked only when the list is non-empty and the request names an objective or a category. A
-  // match on either one is enough.
+}
+
+// The intent rule. Checked only when the list is non-empty and the request names an objective or a
+// category. A match on either one is enough.
+void check_intents(const GrantedScope& granted, const std::optional<std::string>& objective,
+                   const std::optional<std::string>& category, ReportBuilder& report) {
   if (!granted.allowed_intents.empty() && (objective || category)) {
     const bool ok = (objective && holds(granted.allowed_intents, *objective)) ||
                     (category && holds(granted.allowed_intents, *category));
     if (!ok) {
-      report.violations.push_back(ScopeViolationKind::AllowedIntents);
-      messages.push_back("intent (objective=" + debug_optional(objective) + ", category=" +
-                         debug_optional(category) + ") not in granted.allowed_intents");
+      report.add(ScopeViolationKind::AllowedIntents,
+                 {"intent (objective=", debug_optional(objective), ", category=",
+                  debug_optional(category), ") not in granted.allowed_intents"});
     }
   }
-
-  // A scope without a deadline counts as a time-budget breach, so the check fails closed. A
-  // deadline equal to now still passes, because only a later now is a breach.
+}
+
+// The deadline rule. A scope without a deadline counts as a time-budget breach, so the check fails
+// closed. A deadline equal to now still passes, because only a later now is a breach.
+void check_deadline(const GrantedScope& granted, UtcTime now, ReportBuilder& report) {
   if (!granted.deadline) {
-    report.violations.push_back(ScopeViolationKind::TimeBudget);
-    messages.emplace_back("granted scope missing canonical deadline");
+    report.add(ScopeViolationKind::TimeBudget, {"granted scope missing canonical deadline"});
   } else if (now > *granted.deadline) {
-    report.violations.push_back(ScopeViolationKind::TimeBudget);
-    messages.push_back("granted deadline " + format_utc_spaced(*granted.deadline) +
-                       " expired (now = " + format_utc_spaced(now) + ")");
-  }
-
+    report.add(ScopeViolationKind::TimeBudget,
+               {"granted deadline ", format_utc_spaced(*granted.deadline), " expired (now = ",
+                format_utc_spaced(now), ")"});
+  }
+}
+
+}  // namespace
+
+// Runs all four rules; a violation of one does not stop the ones after it. The order of the calls
+// is the order of the violations in the report and of their messages in its text.
+std::optional<ScopeViolationReport> check_scope_membership(
+    const GrantedScope& granted, UtcTime now, std::string_view action, std::string_view resource,
+    const std::optional<std::string>& objective, const std::optional<std::string>& category) {
+  ReportBuilder report;
+  check_tools(granted, action, resource, report);
+  check_resources(granted, resource, report);
+  check_intents(granted, objective, category, report);
+  check_deadline(granted, now, report);
   // No violations means the call is allowed, which is signalled by an empty optional.
-  if (report.violations.empty()) return std::nullopt;
-  std::string joined;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i) joined += "; ";
-    joined += messages[i];
-  }
-  // The messages are joined with "; " and then cut by utf8_prefix to kScopeViolationMessageMax.
-  report.message = std::string(utf8_prefix(joined, kScopeViolationMessageMax));
-  return report;
+  return std::move(report).finish();
 }
 
 lineage::ExecutionEvent build_scope_violation_event(const RunHandle& handle,
@@ -258,7 +313,7 @@
   // The denial wraps the joined message, e.g. "scope_attenuation_violation (granted scope missing
   // canonical deadline)".
   return RunHandleDenial{"scope_attenuation_violation (" + report->message + ")",
-                         report->violations, true};
+                         std::move(report->violations), true};
 }
 
 }  // namespace qv::engine::subagent
